The error table for failed channel requests depends on the order of its rows: the first match decides, so a narrower row must stand above a wider one, and each request must end with a row for any error. Today only comments state these rules. A misplaced row is silently ignored, and a row dropped without adjusting the written count leaves an empty row at the end. We want the build to refuse a table with an unreachable row, or one where a current request lacks its final row for any error. The error numbers returned today must stay the same.

The table in `kRows` is searched from the top and the first matching row gives the number, so the position of a row is part of its meaning. The comment at the top of the file says so, and the final return of `error_for` relies on a second rule: it is marked as not reached because each request ends with a row for any error. Nothing enforces either rule. The compiler accepts any order of rows, and the mistake only shows when somebody meets the wrong error number.

The two `transfer` rows show how quiet such a mistake is. Take a fault built with `DosError::access_denied` and `ErrorCause::sharing_violation` under version 5.0. The first `transfer` row requires `When::shared_from_version_3`, which holds, so the result is `kPermissionDenied`, 70. If the two rows are swapped, the `When::always` row matches first and the result becomes `kPathFileAccessError`, 75. The sharing row is then dead, yet the present code compiles just as cleanly.

The written array size is another trap. `kRows` is declared as a `std::array` of 21 rows, and if somebody deletes a row but leaves the 21, aggregate initialisation fills the last element with zeros. That element is not harmless in form: its error is `DosError::none`, which is `kAnyError`, its condition is `When::always`, and its number is 0, which equals `kCreateIt`. Its request is the zero enumerator, `open_to_read`. If the row deleted is the final one of `open_to_read`, the filler takes its place, and a failed opening for reading gets 0 instead of an error number.

All the rows are constant expressions already, so I can check them while the file compiles. The core is a small predicate, `covers`, which tells whether one row matches every failure that another one matches. The requests must be equal, the wider error must be `kAnyError` or the same error, and the wider condition must be `always` or the same condition. A row is unreachable when any row above it covers it, so `every_row_is_reachable` compares each row with those above it. For the `transfer` rows as they stand, the upper one has the condition `shared_from_version_3` and the lower one `always`, so `covers` gives false and the table is accepted. With the rows swapped it gives true and the build stops.

The predicate compares conditions only by equality, apart from `always`. That is right for the present ones: a sharing violation from version 3 on, a version before 3 and a full directory are different situations, and none of them includes another. Someone could later add a condition that does include another, for instance one that looks only at the version, and then `covers` would miss a shadowed row. I therefore put a remark at the `When` enum, where such a condition would be added.

The second check looks for a row with `kAnyError` and `When::always` for each request. I do not need to check separately that this row is the last of its request, because it covers every other row of the same request, and anything below it already fails the first check. Together the two checks give exactly what the comment at the final return claims. I keep that return, since the function still needs a value on every path and the compiler does not infer from the assertions that the loop always returns.

An enum cannot be enumerated in this version of the language, so the second check needs a list of the requests. `kRequests` names the five that the header declares. A request added to the header later has to be added to the list as well, and its comment says so. I considered looping up to the numeric value of `Request::transfer`, but that would miss an enumerator added after it just as easily, and it would hide the dependence on the order of the enum.

For the array size I let `std::to_array` count the rows, so no filler element can arise. It comes from the `<array>` header that the file already includes, and it needs C++20, which the host interface already requires through `std::span`. `kRows` remains a `std::array<ErrorRow, N>`, so the loop in `error_for` works on it unchanged.

I decided against checking the table at run time, either on the first call or in a test. A run-time check would act during an error path, which is the worst moment to discover a broken table. The rows live in an unnamed namespace, so a test cannot inspect them; it can only probe chosen faults through `error_for`, and that finds a dead row only if someone thought of the right fault.

The rows themselves keep their order and values, so callers get the same numbers, and the existing tests of `error_for` should hold without change. What remains worth pinning in a test is the behaviour: a sharing violation on `transfer` gives 70 under version 5 and 75 under version 2. The new checks are best tried by hand, by swapping the two `transfer` rows once and by removing a final row once, and confirming that each stops the build with its own message.

@@ -2,11 +2,13 @@
  * Maps a failed host request to an error number. Critical faults are raised first and never reach
  * the table; the others are matched against its rows from the top, by request, DOS error and a
  * further condition, and the first match decides. The order of rows therefore carries meaning:
- * within a request the narrower rows must stand above the wider ones.
+ * within a request the narrower rows must stand above the wider ones. The build checks this, and
+ * that each request has a row for any error; a table that breaks either rule does not compile.
  */
 #include "runtime/channel_errors.h"
 
 #include <array>
+#include <cstddef>
 
 #include "runtime/failure.h"
 #include "runtime/messages.h"
@@ -16,7 +18,8 @@
 
 using host::DosError;
 
-// A further condition of a row, on the fault and the host's version.
+// A further condition of a row, on the fault and the host's version. None but `always` includes
+// another; covers() below relies on that and must learn of a condition that does.
 enum class When : std::uint8_t {
   always,
   shared_from_version_3,  // a sharing or lock violation reported by version 3 or later
@@ -36,8 +39,9 @@
 // open_to_read that is kFileNotFound.
 constexpr DosError kAnyError = DosError::none;
 
-// The first row that matches a failed request gives its error number.
-constexpr std::array<ErrorRow, 21> kRows{{
+// The first row that matches a failed request gives its error number. The rows are counted by the
+// compiler: a written size that is too large would add an empty row at the end.
+constexpr auto kRows = std::to_array<ErrorRow>({
     {Request::open_to_read, DosError::path_not_found, When::always, messages::kPathNotFound},
     {Request::open_to_read, DosError::too_many_open_files, When::always, messages::kTooManyFiles},
     {Request::open_to_read, DosError::access_denied, When::shared_from_version_3,
@@ -66,7 +70,51 @@
 
     {Request::transfer, kAnyError, When::shared_from_version_3, messages::kPermissionDenied},
     {Request::transfer, kAnyError, When::always, messages::kPathFileAccessError},
-}};
+});
+
+// Every request of the header; one added there belongs here too.
+constexpr auto kRequests = std::to_array<Request>({
+    Request::open_to_read,
+    Request::open_to_write,
+    Request::create,
+    Request::open_created,
+    Request::transfer,
+});
+
+// Whether `wide` matches every failure that `narrow` matches.
+constexpr bool covers(const ErrorRow& wide, const ErrorRow& narrow) {
+  return wide.request == narrow.request &&
+         (wide.error == kAnyError || wide.error == narrow.error) &&
+         (wide.when == When::always || wide.when == narrow.when);
+}
+
+// Whether no row stands below one that covers it, where it could never decide.
+constexpr bool every_row_is_reachable() {
+  for (std::size_t row = 1; row < kRows.size(); ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (covers(kRows[above], kRows[row])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a request has a row that matches whatever the fault and the version are.
+constexpr bool has_row_for_any(Request request) {
+  for (const ErrorRow& row : kRows) {
+    if (row.request == request && row.error == kAnyError && row.when == When::always) return true;
+  }
+  return false;
+}
+
+constexpr bool every_request_has_row_for_any() {
+  for (const Request request : kRequests) {
+    if (!has_row_for_any(request)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_reachable(), "a row of kRows stands below a wider one");
+static_assert(every_request_has_row_for_any(), "a request has no row of kRows for any error");
 
 bool holds(When when, const host::Fault& fault, host::Version version) {
   switch (when) {
@@ -100,7 +148,7 @@
     // below.
     if (holds(row.when, fault, version)) return row.number;
   }
-  return messages::kPathFileAccessError;  // not reached: each request ends with a row for any
+  return messages::kPathFileAccessError;  // not reached: has_row_for_any holds for each request
 }
 
 }  // namespace channel_errors
